The bare selection that the paired benchmarks compare a route with is not timed fairly. Its first run also pays for the connection's first read of the encrypted file, and a selection that fails midway counts as complete. Time whole selections on a ready connection, and stop with the engine's message on failure.

Two things can spoil the time of the bare selection, and with it the ratio that bench::paired derives by dividing the route's time by the selection's. The first is in the setup: library waits until the server is idle and then only opens slot->db. open_encrypted_db does not notice a wrong passphrase, because the file is first read by a later statement. That statement is probably the one inside the first timed bare_select, which then pays for reading the schema and very likely for deriving the key as well. The second is the loop: it ends on any result of sqlite3_step other than SQLITE_ROW, and the value of sqlite3_finalize is ignored.

Take assumed figures of 100 ms for the first read, 200 ms for the selection and 300 ms for the route. If a run consists of that first pair alone, the present lines give 300 / 300 = 1.0, while a ready connection gives 300 / 200 = 1.5. Likewise, if the engine fails after 40,000 of 100,000 rows, bare_select now returns the bytes of those 40,000 rows and the short time counts as a full selection. With the check, the program prints the engine's message and exits with status 1.

For the first read I run a count over sqlite_master right after opening, through query_value and the existing check. It has to read and decrypt the file but touches no bookmarks, so it costs little even for the large library. Running the whole selection once would also warm the page cache, but the first benchmark that uses each library would pay for it, even one that never selects. A file that cannot be read now also stops the program during setup.

For the failure I test the result of sqlite3_finalize instead of keeping the last step code. It returns SQLITE_OK after a run that reached its end, also when there were no rows, and the error code of the last step otherwise. The statement is then already released when the program exits, and sqlite3_errmsg still holds the text. A check of this should pin down that a complete selection returns the same byte count as before, and that an interrupted one ends the program instead of producing a ratio.

@@ -160,6 +160,10 @@
   slot->server = std::make_unique<Server>(kept.dir);
   slot->server->wait_until_idle();
   slot->db = check(store::open_encrypted_db(kept.dir / "quorvelline.db"), "open");
+  // Opening leaves the file unread: the first statement unlocks it and reads the schema. The server
+  // has that behind it, so it is done here and not inside the first bare selection, whose time
+  // would carry it into the ratio.
+  check(slot->db.query_value<std::int64_t>("SELECT COUNT(*) FROM sqlite_master"), "first read");
   return *slot;
 }
 
@@ -179,7 +183,12 @@
   sqlite3_bind_text(st, 1, space.data(), static_cast<int>(space.size()), SQLITE_TRANSIENT);
   std::size_t bytes = 0;
   while (sqlite3_step(st) == SQLITE_ROW) bytes += fetch_row(st);
-  sqlite3_finalize(st);
+  // The loop also ends when a step fails, and finalizing answers that failure: the time of a
+  // selection cut short is no measure for the route.
+  if (sqlite3_finalize(st) != SQLITE_OK) {
+    std::fprintf(stderr, "step: %s\n", sqlite3_errmsg(db.handle()));
+    std::exit(1);
+  }
   return bytes;
 }
 
